The Sensitivity page spells out its seven values by hand in every record hook, and their slider ranges and reset defaults are further literals in the constructor and in ResetToDefaults. A mistake in one of these places still compiles. The result could be a slider that is never saved, or a change that the page does not notice. Please describe each value's record field, range and default in one place, and have the page build, fill, compare, store and reset its sliders from that description. Sliders, texts, ranges, defaults and stored values must stay as they are.

The page has seven values: three axes for the normal G-sensor, three for the parking G-sensor, and the parking motion value. Three hooks deal with all of them. RecordToControls names each field once to fill its slider, ControlsEqualRecord names each once to compare, and ControlsToRecord names each once to write back. That makes 21 pairings of a slider with a CameraConfig field, all typed by hand and all required to agree.

The other facts about the same values are scattered too. The constructor passes the literals 0 and 10 for the axis sliders and 0 and 5 for motion_. ResetToDefaults holds a local array {2, 3, 3} for the normal group, the literal 8 for the parking group and 2 for motion. The comment in ControlsToRecord says that the ranges built here fit in a byte, but nothing checks that claim against the numbers in the constructor.

The weakness is that a wrong pairing is silent. All seven fields are std::uint8_t and all sliders have the same type, so writing PARKINGSENSOR2 where PARKINGSENSOR3 belongs compiles without complaint. If the slip is in ControlsToRecord, one axis overwrites another. If it is in ControlsEqualRecord, the page can report itself unchanged after the user has moved a slider. The present pairings are correct, so this is a rewrite for safety and not a repair of wrong behaviour.

I want one table, kSenseValues, with one entry per value: a pointer to the CameraConfig member, the top of the slider range, and the default. A pointer to member fits well here because every field has the same type, so `record.*field` reads and writes without a switch or a lambda per field. The bottom of the range is 0 for all seven, and ValueOrOff gives 0 its meaning as Off, so the table does not need to store a minimum.

The sliders themselves live in normal_, parking_ and motion_, and the class hands them out through accessors, of which the normal and parking ones take an axis. I do not want to replace those members with a single array, because that would change the class declaration, and the accessors work well as they are. Instead, a small function in the unnamed namespace, PageSliders, lays the existing pointers out in the order of the table. The hooks then walk both by the same index, and the pairing of slider and field is stated once.

I also consider one table per group, each with its own three fields and three defaults. That suits the constructor loop, but it leaves motion_ as a special case in all three hooks and in the reset, which is the repetition I want to remove. With a flat table the hooks need no special case, and the constructor only needs AxisValue, which computes group * 3 + axis. The order of the entries therefore matters: kSensitivityGroupNormal is 0 and kSensitivityGroupParking is 1, so the parking Z axis is entry 5, and motion is the last entry.

Since the numbers now sit in a constexpr table, the claim about the byte can become a check. A static_assert can confirm that each maximum survives the conversion to std::uint8_t and that each default lies between 0 and its maximum. If someone later enters a range up to 300, the build stops instead of ControlsToRecord truncating the value. The check does not prove that the fields are paired with the right sliders; that still needs a test, but there is now a single mapping to test.

The constructor has a smaller repetition that belongs to the same work. Both the axis groups and the motion group call EndTexts with the same two keys and then place the result in column 1 of a new grid row. I can let one function, AddEndTexts, create the row and place it, so that building a group reads as sliders followed by their end texts. The keys, the parent, the spacing of 48 times the scale and the grid position all stay the same, so the layout does not move.

As an example, take a record with normal values 2, 3, 3, parking values 8, 8, 8 and motion 2. After a fill, the user moves the parking Z slider to 5. Today ControlsEqualRecord finds the first five comparisons true, then compares 5 with PARKINGSENSOR3, which is 8, and returns false. With the table, the loop passes indexes 0 to 4, reaches index 5, compares the same 5 and 8, and returns false as well. ControlsToRecord then writes 5 into PARKINGSENSOR3 in both versions and leaves the other six fields with their old values.

A stored value outside the range deserves a look too. If NORMALSENSOR1 holds 12, RecordToControls passes 12 to a slider whose range ends at 10. The slider probably settles at 10, and ControlsEqualRecord then compares 10 with 12 and says that the controls differ. The loop passes the same 12 and makes the same comparison, so this case behaves as it does now. Whether such a record should count as changed is a separate question, and I do not want to settle it inside a rewrite.

ResetToDefaults ends with the same seven positions: 2, 3, 3 for normal, 8, 8, 8 for parking and 2 for motion. The only difference is the order on the way there. Today the loop sets a normal axis and then the matching parking axis, while the table order sets all three normal axes first and then the three parking axes. No slider's default depends on another slider, so the final state is identical. The comment that the reset moves only the controls stays true.

The advanced dialog's path does not need to change. The caller opens that dialog and hands its accepted values to ApplyAdvancedResult, and the page shows or hides its buttons through SetAdvancedAvailable. Neither function touches the record fields or the defaults, so moving those into a table does not reach them. The scale between page and dialog remains kSensitivityStep, which is a property of the dialog and not of a single value.

A test should give the seven fields seven different values where the ranges allow it, for example 1, 2, 3 for normal, 6, 7, 8 for parking and 4 for motion, so that any swapped pair shows up. It should check each slider after Fill, check that IsUnchanged is true, then move one slider at a time and expect IsUnchanged to turn false. After CopyToRecord only the matching field should differ. A second case should call ResetToDefaults and expect the seven defaults in the sliders while the record keeps its values until the copy.

The comment at the top of the source should say where the field, range and default of a value are kept, because that is where the next person who adds or changes a value has to start. Adding a value then means one table entry, its slider in PageSliders and its place in the layout. The hooks and the reset follow without being touched.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sensitivity page: two groups of three axis sliders (normal and parking G-sensor) on 0
- * ... 10, and a parking motion slider on 0 ... 5, each reading Off at 0. The record hooks copy the
- * seven values one to one between the sliders and the record fields. Each group has an advanced
+ * ... 10, and a parking motion slider on 0 ... 5, each reading Off at 0. kSenseValues holds the
+ * record field, the range and the default of each of the seven values; the record hooks go through
+ * it to copy the values one to one between the sliders and the record fields, and ResetToDefaults
+ * takes the defaults from it. Each group of axis sliders has an advanced
  * button that first asks playback to stop, then emits advancedRequested with the slider values
  * scaled up by kSensitivityStep. The dialog's result comes back through ApplyAdvancedResult, which
  * scales the values down again.
@@ -33,13 +35,14 @@
     return value == 0 ? SettingText("off", kSectionLabel) : QString::number(value);
 }
 
-// The "less" and "more" texts under the ends of a group's sliders.
-QWidget* EndTexts(const char* left, const char* right, QWidget* parent) {
-    auto* row = new QWidget(parent);
+// Adds the "less" and "more" texts under the ends of a group's sliders. Column 1 puts them under
+// the sliders rather than the row labels, in a new row after the rows the group has so far.
+void AddEndTexts(SettingsGroup* box) {
+    auto* row = new QWidget(box);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* less = new QLabel(SettingText(left, kSectionTooltip), row);
-    auto* more = new QLabel(SettingText(right, kSectionTooltip), row);
+    auto* less = new QLabel(SettingText("less_sensitive", kSectionTooltip), row);
+    auto* more = new QLabel(SettingText("more_sensitive", kSectionTooltip), row);
     less->setObjectName(QStringLiteral("hint"));
     more->setObjectName(QStringLiteral("hint"));
     layout->addWidget(less);
@@ -48,7 +51,50 @@
     // 48 is the 40 of ValueSlider's value label plus its 8 of spacing, so the "more" text ends
     // under the slider's right end rather than under the value label.
     layout->addSpacing(48 * skin::SkinScale());
-    return row;
+    box->grid()->addWidget(row, box->grid()->rowCount(), 1);
+}
+
+// One value of the page: its field in the record, the top of its slider's range (every range
+// starts at 0) and the value that ResetToDefaults gives it.
+struct SenseValue {
+    std::uint8_t CameraConfig::*field;
+    int maximum;
+    int defaultValue;
+};
+
+// The page's seven values. The axis values come first, group by group, so that AxisValue can
+// compute their place; the motion value is the last. PageSliders keeps the same order.
+constexpr std::array<SenseValue, 7> kSenseValues = {{
+    {&CameraConfig::NORMALSENSOR1, 10, 2},
+    {&CameraConfig::NORMALSENSOR2, 10, 3},
+    {&CameraConfig::NORMALSENSOR3, 10, 3},
+    {&CameraConfig::PARKINGSENSOR1, 10, 8},
+    {&CameraConfig::PARKINGSENSOR2, 10, 8},
+    {&CameraConfig::PARKINGSENSOR3, 10, 8},
+    {&CameraConfig::MOTIONSENSOR, 5, 2},
+}};
+
+// ControlsToRecord stores a slider's value in a byte, so every range has to end within one, and
+// every default has to lie inside its range.
+constexpr bool RangesAreSound() {
+    for (const SenseValue& value : kSenseValues) {
+        if (static_cast<std::uint8_t>(value.maximum) != value.maximum) return false;
+        if (value.defaultValue < 0 || value.defaultValue > value.maximum) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "a range exceeds a byte or a default lies outside its range");
+
+// The entry of an axis (0 ... 2) of a group: axis 2 of the parking group is entry 1 * 3 + 2 = 5.
+constexpr const SenseValue& AxisValue(int group, int axis) {
+    return kSenseValues[static_cast<std::size_t>(group * 3 + axis)];
+}
+
+// The page's sliders in the order of kSenseValues.
+std::array<ValueSlider*, kSenseValues.size()> PageSliders(
+    const std::array<ValueSlider*, 3>& normal, const std::array<ValueSlider*, 3>& parking,
+    ValueSlider* motion) {
+    return {normal[0], normal[1], normal[2], parking[0], parking[1], parking[2], motion};
 }
 
 constexpr const char* kAxisKeys[3] = {"axis_x", "axis_y", "axis_z"};
@@ -102,7 +148,8 @@
             // Each slider's accessible name joins the group title and the axis, so the same axis
             // in the normal and parking groups reads differently.
             const QString name = QStringLiteral("%1, %2").arg(title, axisName);
-            sliders[axis] = new ValueSlider(name, 0, 10, ValueOrOff, scale_, box);
+            sliders[axis] = new ValueSlider(name, 0, AxisValue(group, axis).maximum, ValueOrOff,
+                                            scale_, box);
             sliders[axis]->setAccessibleName(name);
             // The axis picture in the pen colour of the G-sensor graph stands where other rows
             // have their bullet.
@@ -110,19 +157,16 @@
                 skin::StripImage(skin::Strip::Legend, scale_).Cell(skin::kLegendAxis1 + axis);
             box->AddRow(new AxisLabel(axisName, icon, scale_), sliders[axis]);
         }
-        // Column 1 puts the end texts under the sliders rather than the axis labels, in a new row
-        // after the three axes.
-        box->grid()->addWidget(EndTexts("less_sensitive", "more_sensitive", box),
-                               box->grid()->rowCount(), 1);
+        AddEndTexts(box);
         column()->addWidget(box);
     }
     QString motionTitle = SettingText("CLOUD_SETTING_ALARM_PARKING", kSectionLabel);
     auto* box = new SettingsGroup(motionTitle, scale_, body());
-    motion_ = new ValueSlider(motionTitle, 0, 5, ValueOrOff, scale_, box);
+    motion_ =
+        new ValueSlider(motionTitle, 0, kSenseValues.back().maximum, ValueOrOff, scale_, box);
     // The motion row has no label text and no bullet; the group title names it.
     box->AddRow(QString(), motion_, false);
-    box->grid()->addWidget(EndTexts("less_sensitive", "more_sensitive", box),
-                           box->grid()->rowCount(), 1);
+    AddEndTexts(box);
     column()->addWidget(box);
     FinishLayout();
 }
@@ -150,44 +194,31 @@
 }
 
 void CSetSenseDlg::RecordToControls(const CameraConfig& record) {
-    normal_[0]->SetValue(record.NORMALSENSOR1);
-    normal_[1]->SetValue(record.NORMALSENSOR2);
-    normal_[2]->SetValue(record.NORMALSENSOR3);
-    parking_[0]->SetValue(record.PARKINGSENSOR1);
-    parking_[1]->SetValue(record.PARKINGSENSOR2);
-    parking_[2]->SetValue(record.PARKINGSENSOR3);
-    motion_->SetValue(record.MOTIONSENSOR);
+    const auto sliders = PageSliders(normal_, parking_, motion_);
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->SetValue(record.*(kSenseValues[i].field));
 }
 
 bool CSetSenseDlg::ControlsEqualRecord(const CameraConfig& record) const {
-    return normal_[0]->Value() == record.NORMALSENSOR1 &&
-           normal_[1]->Value() == record.NORMALSENSOR2 &&
-           normal_[2]->Value() == record.NORMALSENSOR3 &&
-           parking_[0]->Value() == record.PARKINGSENSOR1 &&
-           parking_[1]->Value() == record.PARKINGSENSOR2 &&
-           parking_[2]->Value() == record.PARKINGSENSOR3 && motion_->Value() == record.MOTIONSENSOR;
+    const auto sliders = PageSliders(normal_, parking_, motion_);
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        if (sliders[i]->Value() != record.*(kSenseValues[i].field)) return false;
+    }
+    return true;
 }
 
 void CSetSenseDlg::ControlsToRecord(CameraConfig& record) const {
-    // The slider ranges built here (0 ... 10 and 0 ... 5) fit in a byte.
-    auto byte = [](ValueSlider* slider) { return static_cast<std::uint8_t>(slider->Value()); };
-    record.NORMALSENSOR1 = byte(normal_[0]);
-    record.NORMALSENSOR2 = byte(normal_[1]);
-    record.NORMALSENSOR3 = byte(normal_[2]);
-    record.PARKINGSENSOR1 = byte(parking_[0]);
-    record.PARKINGSENSOR2 = byte(parking_[1]);
-    record.PARKINGSENSOR3 = byte(parking_[2]);
-    record.MOTIONSENSOR = byte(motion_);
+    const auto sliders = PageSliders(normal_, parking_, motion_);
+    // The cast loses nothing: RangesAreSound has checked that every range fits in a byte.
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        record.*(kSenseValues[i].field) = static_cast<std::uint8_t>(sliders[i]->Value());
 }
 
 void CSetSenseDlg::ResetToDefaults() {
     // Only the controls move; the record changes only when the page's values are copied into it.
-    const int normal[3] = {2, 3, 3};
-    for (int axis = 0; axis < 3; ++axis) {
-        normal_[axis]->SetValue(normal[axis]);
-        parking_[axis]->SetValue(8);
-    }
-    motion_->SetValue(2);
+    const auto sliders = PageSliders(normal_, parking_, motion_);
+    for (std::size_t i = 0; i < sliders.size(); ++i)
+        sliders[i]->SetValue(kSenseValues[i].defaultValue);
 }
 
 }  // namespace kx
